When `pomutil join-group` is given several members that cannot join the group, only one of them is named before the command gives up and leaves the library as it was. Someone working from a long list of names has to fix one name, run again, and learn of the next. One run should name every member that is missing or already in as many groups as a member may be, each with its reason. The same should hold when an add puts its files in a group. The library must still stay unchanged when any member is refused.

The loop over `folded` calls `JoinGroup` for each member and returns at the first status that is not `kOk`. Before returning it stores one message in the `Failure`, and `RunChange` prints that message followed by the `nothing_done` text. So however many names are wrong, the user hears about one. Because the whole change is put back, nothing is gained by stopping there: the user has to correct the list and start over, once per bad name.

Take a library that holds B.TXT only, and a request to put b.txt, zeta.txt and alpha.txt in the group DOCS. The set holds ALPHA.TXT, B.TXT and ZETA.TXT in that order. Today `JoinGroup` answers `kNotFound` for ALPHA.TXT, the loop returns, and the only reason printed is "ALPHA.TXT cannot join the group DOCS: there is no such member". ZETA.TXT is equally missing, but that only comes out on the second run.

The smallest idea is to replace the `return status` with a `continue` and collect messages while joining. I don't want that, because `JoinGroup` also writes. An operation that fails inside a running change might affect how the library answers the operations after it, and I would have to check that in the engine before relying on it. It would also write memberships for members that are certain to be put back as soon as one name is bad.

So I split the work into looking and writing. A first pass asks `WhyCannotJoin` about every entry of `folded` and gathers a message for each refusal. If there are any, the function notes them and returns before any member is touched. Only when the pass finds nothing does the second pass call `JoinGroup` as the present loop does. Both passes run inside the same callback, and a change holds the library's lock throughout, so what the first pass finds still holds in the second.

The first pass has to judge two conditions. A missing member is the same `Find` on `kTypeModule` that `JoinGroup` makes, so the answer agrees with it. The full member is the one I have to derive: in this engine, adding a membership fills the first slot that holds 0, and `LIBMODULE` offers both its group slots and their count. A member without a 0 among its `group_count` slots therefore cannot take another group. That is the case `JoinGroup` currently reports as `kNoSlotChanged`.

The order of the checks in `WhyCannotJoin` matters. Suppose a member has two group slots holding 3 and 7. Asked to join group 7, it has no free slot, yet it is already where the user wants it, and that counts as success today. `InGroup` therefore comes before the slot search, and the function returns an empty string. Asked to join group 9, the same member is refused with "it is in as many groups as a member may be". A record with a slot count of 0 is refused too, since the search range is empty and `std::find` returns its end.

For carrying the messages I considered turning `Failure` into a list of failures. That would alter the type every callback receives, although only joining can have more than one thing to say. Adding a `more` member to the existing struct is enough: `why` keeps the first message and `more` holds the rest. It has a default initializer, so the places that fill a `Failure` with just a file and a reason remain valid. `RunChange` also keeps its test for an empty `why`, which still tells a failure of the change itself from one the callback noted.

In `RunChange`, the further messages are printed right after the first and before `nothing_done`. Each is attributed the same way as the first, to `failure.file` or, when that is empty, to the library's path. I take that choice into a reference so both uses share it. For a single refusal `more` is empty, so the output is the same two messages as before, and the exit status is still `kExitError`.

The text of a refusal is now needed in both passes, so a small lambda in the function builds it, with the wording unchanged. In the second pass the two special cases of the old conditional go away, because a member that is missing or has no free slot has already been caught. What can still go wrong there is the write itself, and `WhyNotChanged` explains that. Such a failure still stops at once, which is right: it concerns the library rather than one name, and repeating it for every member would tell the user nothing.

The first pass returns `kNoSlotChanged` whatever the mix of reasons. Once a reason is noted, `RunChange` only compares the status with `kOk`, and the reasons travel in the `Failure`, so one status for a mixed set does no harm. Its documented meaning, that no membership slot was changed, also describes the situation exactly.

With the example above, the new run prints the ALPHA.TXT message, then "ZETA.TXT cannot join the group DOCS: there is no such member", then the `nothing_done` text. B.TXT is not mentioned, since nothing is wrong with it. The messages follow the sorted, folded order of the set, and a name given twice in different case appears once. An add that names a group should benefit in the same way, since its members are joined within its own change.

A test should join one good and two missing members, and expect both missing names with their reason, exit status 2 and no membership for the good one. A second should mix a missing member with one whose group slots are all taken and expect the two different reasons. A third should join a member with full slots to a group it already belongs to, and expect success. A single missing name should still give exactly one reason.

@@ -2,7 +2,8 @@
  * Runs the commands that add files, put members in a group and extract members. Each gathers its
  * names with CollectNames and refuses to go on without any, though an extract may name a group
  * instead. Adding and joining do their work in a callback that RunChange runs as one change; the
- * callback notes the cause in a Failure, which is printed after the change has ended. Extracting
+ * callback notes the cause in a Failure, which is printed after the change has ended. When members
+ * cannot join a group, the Failure holds one message for each of them. Extracting
  * changes the process's working folder, goes on past failures and carries the gravest outcome into
  * the exit status.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,23 @@
   }
 }
 
+// Why the member cannot be put in the group; empty when it can be, or is there already. It only
+// looks, so that every member can be judged before the first one is changed.
+std::string WhyCannotJoin(LIBRARY& library, const LIBGROUP& group, const std::string& member) {
+  LIBMODULE* module = nullptr;
+  if (library.Find(std::string_view(member), nullptr, kTypeModule, &module) != Result::kOk) {
+    return "there is no such member";
+  }
+  // Asked before the slots are searched: a member of this group needs no further slot, even when
+  // none is free.
+  if (module->InGroup(group.number)) return "";
+  // Joining takes the first group slot that holds 0.
+  const s32* slots = module->GroupSlots();
+  const s32* end = slots + module->group_count;
+  if (std::find(slots, end, 0) == end) return "it is in as many groups as a member may be";
+  return "";
+}
+
 // Puts the member in the group unless it is there already.
 Result JoinGroup(LIBRARY& library, const LIBGROUP& group, const std::string& member) {
   LIBMODULE* module = nullptr;
@@ -112,6 +131,8 @@
   // front of the message.
   std::string file;
   std::string why;
+  // Further messages, told after why; filled when more than one member cannot join a group.
+  std::vector<std::string> more = {};
 };
 
 // The group of that name, made when there is none. Null after noting the failure.
@@ -147,14 +168,26 @@
     FoldToUpper(member.data());
     folded.insert(member);
   }
+  auto refusal = [&](const std::string& member, const std::string& why) {
+    return member + " cannot join the group " + group->name + ": " + why;
+  };
+  // All members are checked before the first one joins, so one run names each that cannot.
+  std::vector<std::string> refusals;
+  for (const std::string& member : folded) {
+    std::string why = WhyCannotJoin(library, *group, member);
+    if (!why.empty()) refusals.push_back(refusal(member, why));
+  }
+  if (!refusals.empty()) {
+    *failure = {"", refusals.front(), {refusals.begin() + 1, refusals.end()}};
+    // One status for every mix of reasons; the messages tell them apart.
+    return Result::kNoSlotChanged;
+  }
+  // What can still fail now is the writing, which concerns the library and not one member, so the
+  // first failure ends the work.
   for (const std::string& member : folded) {
     Result status = JoinGroup(library, *group, member);
     if (status == Result::kOk) continue;
-    std::string why = status == Result::kNotFound ? "there is no such member"
-                      : status == Result::kNoSlotChanged
-                          ? "it is in as many groups as a member may be"
-                          : WhyNotChanged(status);
-    *failure = {"", member + " cannot join the group " + group->name + ": " + why};
+    *failure = {"", refusal(member, WhyNotChanged(status))};
     return status;
   }
   return Result::kOk;
@@ -198,7 +231,9 @@
   // An empty reason means the status came from the change itself and not from the callback, which
   // notes a reason whenever it fails.
   if (failure.why.empty()) failure = {"", WhyNotChanged(status)};
-  Complain(failure.file.empty() ? path : failure.file, failure.why);
+  const std::string& about = failure.file.empty() ? path : failure.file;
+  Complain(about, failure.why);
+  for (const std::string& why : failure.more) Complain(about, why);
   Complain(path, nothing_done);
   return kExitError;
 }
